A workbook saved in Excel's binary format (.xlsb) is a zip package like an .xlsx, but reading a sheet from one fails today. Its main parts are binary, the reader takes them for XML, and the user is told that a perfectly good file is damaged.

Please make the package reader accept .xlsb workbooks and return what the same sheet saved as .xlsx would give: sheet names, texts, numbers, dates, booleans and error values, including formula results. A binary part that is cut off or inconsistent should still be reported as damage. Results and messages for .xlsx files must stay as they are.

`Package::Parse` has one way of reading a part. It creates an expat parser, inflates the part in pieces of 64 KiB and passes each piece to `XML_Parse`. Any status other than `XML_STATUS_OK` becomes a `Damaged` error that names the part and the line. Nothing there asks whether the part is XML at all.

An .xlsb file uses the same kind of zip package, with relationship parts that are still XML, but its workbook, styles, shared strings and sheets are sequences of binary records in parts named `.bin`. `xl/workbook.bin` normally starts with the bytes 83 01, the type of the record that opens a workbook. Expat rejects that immediately, so the user reads that the file is 已损坏 with an XML error on line 1. The message is wrong as well as unhelpful, because the file is intact.

The header promises that the format is told by the file's content and not its name, so the dispatcher probably sends every zip package to this reader already. That still has to be checked, but it makes this the right place for the feature. What differs between the two formats is the encoding of the parts, so I want the difference to end inside `Package` and the handlers.

The handlers already collect what is needed: `sheets` and `date1904`, `dateStyles`, `strings` and `rows`. A second set of classes for the binary form would duplicate those members and the date rule. Instead I give `XmlHandler` one more virtual function, `Read(Record&)`, with an empty default, just as `Text` has one. Each of the four handlers overrides it and fills the same members, so the result has the same shape whichever form the part has.

`Parse` chooses by the part's name: a name ending in `.bin`, in any letter case, goes to `ParseRecords`. The strict alternative is to look the part up in the package's content types, which means another part to read and another handler. Looking at the first bytes is possible too, but XML may begin with a byte order mark or white space. The cost of my choice is that an XML part named `.bin` would no longer be read, and I do not expect a spreadsheet program to write one.

Both forms need the same inflating loop, with the same three failures: 缺少 for a missing part, 无法解压 for a read error and 校验失败 for a bad checksum on closing. I move that loop into a private template, `Inflate`, which hands each piece to a callable and ends with an empty piece. The XML path still passes that empty piece to `XML_Parse` as the final flag, so a document that is cut off is still reported, and the message texts do not change. The guard in `Parse` then only has to free the parser, while the one in `Inflate` closes the part.

A record is a type of at most two bytes, a length of at most four bytes, both with seven bits per byte, and then the data. A record can straddle two inflated pieces, so `ParseRecords` keeps the unread tail in `pending` and `NextRecord` returns nothing until a whole record is there. If bytes are left over when the part ends, the part is damaged. A value that runs past the end of its own record throws `TruncatedRecord`, which `ParseRecords` turns into the same `Damaged` message. No handler therefore has to check lengths itself.

Strings in records are UTF-16, while the rest of the file works in UTF-8. `AppendUtf8` currently stops at three bytes, because it only ever gets four hex digits. I move it ahead of `Record` and add the four-byte form for surrogate pairs. Codes below 0x10000 produce the same bytes as before, so `UnescapeCellText` is unaffected. Half of a pair on its own is not a character and is dropped. The `_xHHHH_` escapes exist because XML cannot carry some characters, so text from records is taken as it is stored.

Dates are where the two forms could easily drift apart. In the present code the end of `MakeCell` decides between `WorkbookCell::Date` and `WorkbookCell::Number` from the style index. I extract that decision into `NumberCell`, and `MakeCell` calls it only for type `n`, so a boolean with a date style is still a plain number. Likewise `AddStyle` now holds the choice between a custom format and `IsBuiltInDateFormat`, and both `Start` and `Read` in `StylesHandler` use it.

Take a cell that holds 5 March 2024 with built-in format 14. In an .xlsx the value is the text 45356, `from_chars` reads it, and the style makes it a date. An .xlsb usually stores it as a packed number, 181426, which is 45356 shifted left by two bits with bit 1 set to mark an integer. Under the present code that file fails before any cell is reached. With the new code `PackedReal` shifts the value back to 45356 and `NumberCell` calls `DateFromSerial` with it, so the caller gets the same date as from the .xlsx.

For text, take a shared string that consists of the single character 中. Its record holds a flag byte, the length 1 and the bytes 2D 4E. `Read` skips the flag byte, and `Text` reads the code 0x4E2D and appends E4 B8 AD, the UTF-8 form an .xlsx would also give. A cell then refers to the string by a four-byte index, and an index beyond the list gives the 共享字符串 error that already exists for XML cells.

Cell positions need care. A full cell record carries its column, while the short kinds leave it out and follow the previous cell. For those I advance `m_Column` and map the type onto the matching full kind. Blank cells therefore have to update the column even though they store nothing. The column is checked against `kMaxColumns` before anything is stored, because `Store` itself only checks the row. Error cells hold a code, so `ErrorText` turns it into the text Excel shows, such as `#N/A`, which is what an error cell in an .xlsx already yields.

Some comments have to follow. The file comment, the one about loading minizip and the one on `Has` all describe a reader that only knows XML, or name `Parse` where `Inflate` now relies on the current file. The user-facing texts stay as they are, since tests or translations may depend on them.

A test should save one workbook in both formats and compare the two `WorkbookSheet` values, with a date, a fraction, a boolean, an error, a formula that gives text, a gap between cells and a character outside the basic plane. Another should use a sheet part longer than 64 KiB, so that records cross the boundary between pieces. A third should shorten a binary part in the middle of a record and expect a `WorkbookError` that names the part. The existing .xlsx tests, including those for damaged files, should pass unchanged, because that path only has its loop moved.

@@ -1,12 +1,15 @@
-// Reads one sheet of an .xlsx package: the zip through minizip, its XML parts
-// through expat, streamed, so a large sheet is never held as text.
+// Reads one sheet of an .xlsx or .xlsb package: the zip through minizip, its
+// XML parts through expat and the binary parts of an .xlsb record by record,
+// streamed, so a large sheet is never held as text.
 
 #include "exchange/Workbook.h"
 #include "platform/OptionalLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
@@ -39,14 +42,172 @@
     return nullptr;
 }
 
+// One to four bytes; 0x4E2D, for example, becomes E4 B8 AD.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The records of an .xlsb package's binary parts that matter here; all others are skipped.
+enum RecordType : std::uint32_t {
+    kRecordRow = 0,
+    kRecordBlankCell = 1,
+    kRecordPackedCell = 2,
+    kRecordErrorCell = 3,
+    kRecordBoolCell = 4,
+    kRecordRealCell = 5,
+    kRecordTextCell = 6,
+    kRecordSharedCell = 7,
+    kRecordTextFormula = 8,
+    kRecordRealFormula = 9,
+    kRecordBoolFormula = 10,
+    kRecordErrorFormula = 11,
+    // The short kinds repeat 1 to 7 in the same order, without a column number.
+    kRecordShortBlankCell = 12,
+    kRecordShortSharedCell = 18,
+    kRecordSharedString = 19,
+    kRecordNumberFormat = 44,
+    kRecordCellFormat = 47,
+    kRecordRichTextCell = 62,
+    kRecordWorkbookProperties = 153,
+    kRecordSheet = 156,
+    kRecordBeginCellFormats = 617,
+    kRecordEndCellFormats = 618,
+};
+
+// Thrown by Record when a value runs past the record's end; Package names the part for the user.
+struct TruncatedRecord {};
+
+// One record of a binary part. Its values are little-endian and are read one after the other.
+class Record {
+public:
+    Record(std::uint32_t type, std::string_view data) : m_Type(type), m_Data(data) {}
+
+    std::uint32_t Type() const { return m_Type; }
+    void Skip(std::size_t bytes) { Take(bytes); }
+
+    // A number of one to four bytes.
+    std::uint32_t Unsigned(std::size_t bytes) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : Take(bytes)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    double Real() {
+        const std::uint64_t low = Unsigned(4);
+        const std::uint64_t high = Unsigned(4);
+        return std::bit_cast<double>(high << 32 | low);
+    }
+
+    // Four bytes: with bit 1 set a signed integer of 30 bits, otherwise the upper 30 bits of a
+    // double. Bit 0 says that the value was multiplied by 100.
+    double PackedReal() {
+        const std::uint32_t packed = Unsigned(4);
+        const double value =
+            (packed & 2) ? static_cast<double>(static_cast<std::int32_t>(packed) >> 2)
+                         : std::bit_cast<double>(static_cast<std::uint64_t>(packed & ~3u) << 32);
+        return (packed & 1) ? value / 100 : value;
+    }
+
+    // A count of UTF-16 units and the units themselves, returned as UTF-8.
+    std::string Text() {
+        const std::uint32_t length = Unsigned(4);
+        std::string out;
+        if (length == 0xFFFFFFFF) // a null string
+            return out;
+        unsigned high = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const unsigned unit = Unsigned(2);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            // Half a surrogate pair on its own is not a character and is dropped.
+            if (unit < 0xDC00 || unit >= 0xE000)
+                AppendUtf8(out, unit);
+            else if (high)
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        }
+        return out;
+    }
+
+private:
+    std::string_view Take(std::size_t bytes) {
+        if (bytes > m_Data.size())
+            throw TruncatedRecord();
+        const std::string_view taken = m_Data.substr(0, bytes);
+        m_Data.remove_prefix(bytes);
+        return taken;
+    }
+
+    std::uint32_t m_Type;
+    std::string_view m_Data;
+};
+
+// Reads a number stored seven bits to a byte, lowest first, where the high bit announces another
+// byte. False when the data ends inside it.
+bool ReadPacked(std::string_view data, std::size_t& position, int maxBytes, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < maxBytes; ++i) {
+        if (position >= data.size())
+            return false;
+        const std::uint32_t byte = static_cast<unsigned char>(data[position++]);
+        value |= (byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
+    return true;
+}
+
+// The record at `position`, which moves past it; nothing, and no move, when it is not complete.
+std::optional<Record> NextRecord(std::string_view data, std::size_t& position) {
+    std::size_t next = position;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (!ReadPacked(data, next, 2, type) || !ReadPacked(data, next, 4, size) ||
+        size > data.size() - next)
+        return std::nullopt;
+    position = next + size;
+    return Record(type, data.substr(next, size));
+}
+
+// The parts of an .xlsb package that are not XML are named ".bin", in any letter case.
+bool IsBinaryPart(std::string_view part) {
+    constexpr std::string_view suffix = ".bin";
+    return part.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), part.end() - suffix.size(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Receives expat's events with prefixes already stripped. Text may arrive in several pieces for
-// one element, so handlers append rather than assign.
+// one element, so handlers append rather than assign. A binary part arrives through Read instead,
+// one record at a time.
 class XmlHandler {
 public:
     virtual ~XmlHandler() = default;
     virtual void Start(std::string_view name, const char** attributes) = 0;
     virtual void End(std::string_view name) = 0;
     virtual void Text(std::string_view) {}
+    virtual void Read(Record&) {}
 };
 
 // Part names of a package are case-insensitive; "a/../b" and "/b" forms resolve here.
@@ -85,7 +246,7 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// minizip is loaded the first time an .xlsx workbook is read.
+// minizip is loaded the first time an .xlsx or .xlsb workbook is read.
 struct MinizipFunctions {
     // As with FreeXL, each pointer has the exact type of the minizip function it stands for.
     decltype(&::unzOpen64) unzOpen64 = nullptr;
@@ -131,27 +292,23 @@
     Package& operator=(const Package&) = delete;
 
     // Mode 2 asks minizip for a case-insensitive match. A successful match also makes this part
-    // the current file, which Parse relies on.
+    // the current file, which Inflate relies on.
     bool Has(const std::string& part) {
         return Minizip().unzLocateFile(m_Zip, part.c_str(), 2) == UNZ_OK;
     }
 
+    // Feeds the part to the handler, as records or as XML events, whichever form it has.
     void Parse(const std::string& part, XmlHandler& handler) {
-        // The order matters: Has locates the part, and unzOpenCurrentFile opens whatever part was
-        // located last.
-        if (!Has(part) || Minizip().unzOpenCurrentFile(m_Zip) != UNZ_OK)
-            throw Damaged("缺少" + part);
+        if (IsBinaryPart(part)) {
+            ParseRecords(part, handler);
+            return;
+        }
         XML_Parser parser = XML_ParserCreate(nullptr);
-        // Frees the parser and closes the current part on every way out, including the throws
-        // inside the read loop.
+        // Frees the parser on every way out, including the throws while the part is read.
         struct Cleanup {
-            unzFile zip;
             XML_Parser parser;
-            ~Cleanup() {
-                XML_ParserFree(parser);
-                Minizip().unzCloseCurrentFile(zip);
-            }
-        } cleanup{m_Zip, parser};
+            ~Cleanup() { XML_ParserFree(parser); }
+        } cleanup{parser};
         XML_SetUserData(parser, &handler);
         // Captureless lambdas convert to the plain function pointers expat expects; the handler
         // travels as the parser's user data.
@@ -167,37 +324,72 @@
             static_cast<XmlHandler*>(data)->Text(
                 std::string_view(text, static_cast<std::size_t>(length)));
         });
-        // The part is parsed as it is inflated, 64 KiB at a time, so a large sheet is never held
-        // whole.
+        // The empty piece marks the end, and passing it as the final flag lets expat report a
+        // document that is cut off.
+        Inflate(part, [&](const char* data, int size) {
+            if (XML_Parse(parser, data, size, size == 0) != XML_STATUS_OK)
+                throw Damaged(part + "第" + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                              "行：" + XML_ErrorString(XML_GetErrorCode(parser)));
+        });
+    }
+
+    // Returned rather than thrown, so each use reads "throw ...Damaged(...)", and the message
+    // always names the file.
+    WorkbookError Damaged(const std::string& detail) const {
+        return WorkbookError("文件" + m_Path + "已损坏，无法读取（" + detail + "）。");
+    }
+
+private:
+    // Inflates the part 64 KiB at a time, so a large sheet is never held whole, and hands each
+    // piece to `consume`; an empty piece marks the end.
+    template <class Consume> void Inflate(const std::string& part, Consume consume) {
+        // The order matters: Has locates the part, and unzOpenCurrentFile opens whatever part was
+        // located last.
+        if (!Has(part) || Minizip().unzOpenCurrentFile(m_Zip) != UNZ_OK)
+            throw Damaged("缺少" + part);
+        // Closes the current part when something below throws.
+        struct Cleanup {
+            unzFile zip;
+            ~Cleanup() {
+                if (zip)
+                    Minizip().unzCloseCurrentFile(zip);
+            }
+        } cleanup{m_Zip};
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const int read = Minizip().unzReadCurrentFile(m_Zip, buffer.data(),
                                                           static_cast<unsigned>(buffer.size()));
             if (read < 0)
                 throw Damaged(part + "无法解压");
-            // A read of 0 marks the end, and passing it as the final flag lets expat report a
-            // document that is cut off.
-            if (XML_Parse(parser, buffer.data(), read, read == 0) != XML_STATUS_OK)
-                throw Damaged(part + "第" + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                              "行：" + XML_ErrorString(XML_GetErrorCode(parser)));
+            consume(buffer.data(), read);
             if (read == 0)
                 break;
         }
         // The part is closed here instead of by Cleanup, and its result is checked, since minizip
         // reports a checksum mismatch when the part is closed.
         cleanup.zip = nullptr;
-        const int closed = Minizip().unzCloseCurrentFile(m_Zip);
-        if (closed != UNZ_OK)
+        if (Minizip().unzCloseCurrentFile(m_Zip) != UNZ_OK)
             throw Damaged(part + "校验失败");
     }
 
-    // Returned rather than thrown, so each use reads "throw ...Damaged(...)", and the message
-    // always names the file.
-    WorkbookError Damaged(const std::string& detail) const {
-        return WorkbookError("文件" + m_Path + "已损坏，无法读取（" + detail + "）。");
-    }
-
-private:
+    void ParseRecords(const std::string& part, XmlHandler& handler) {
+        // Holds the start of a record whose rest comes with the next piece.
+        std::string pending;
+        Inflate(part, [&](const char* data, int size) {
+            pending.append(data, static_cast<std::size_t>(size));
+            std::size_t used = 0;
+            try {
+                while (std::optional<Record> record = NextRecord(pending, used))
+                    handler.Read(*record);
+            } catch (const TruncatedRecord&) {
+                throw Damaged(part + "的记录不完整");
+            }
+            pending.erase(0, used);
+            if (size == 0 && !pending.empty())
+                throw Damaged(part + "的记录不完整");
+        });
+    }
+
     std::string m_Path;
     unzFile m_Zip = nullptr;
 };
@@ -259,6 +451,17 @@
 public:
     std::vector<SheetEntry> sheets;
     bool date1904 = false;
+    void Read(Record& record) override {
+        if (record.Type() == kRecordSheet) {
+            record.Skip(8); // visibility and sheet number
+            SheetEntry sheet;
+            sheet.relationshipId = record.Text();
+            sheet.name = record.Text();
+            sheets.push_back(std::move(sheet));
+        } else if (record.Type() == kRecordWorkbookProperties) {
+            date1904 = (record.Unsigned(4) & 1) != 0;
+        }
+    }
     void Start(std::string_view name, const char** attributes) override {
         if (name == "sheet") {
             const char* sheetName = Attribute(attributes, "name");
@@ -332,34 +535,50 @@
         } else if (name == "xf" && m_InCellXfs) {
             const char* id = Attribute(attributes, "numFmtId");
             // A missing numFmtId counts as format 0.
-            const int format = id ? std::atoi(id) : 0;
-            const auto custom = m_Custom.find(format);
-            dateStyles.push_back(custom != m_Custom.end() ? custom->second
-                                                          : IsBuiltInDateFormat(format));
+            AddStyle(id ? std::atoi(id) : 0);
         }
     }
     void End(std::string_view name) override {
         if (name == "cellXfs")
             m_InCellXfs = false;
     }
+    void Read(Record& record) override {
+        if (record.Type() == kRecordNumberFormat) {
+            const int id = static_cast<int>(record.Unsigned(2));
+            m_Custom[id] = IsDateFormatCode(record.Text());
+        } else if (record.Type() == kRecordBeginCellFormats) {
+            m_InCellXfs = true;
+        } else if (record.Type() == kRecordEndCellFormats) {
+            m_InCellXfs = false;
+        } else if (record.Type() == kRecordCellFormat && m_InCellXfs) {
+            record.Skip(2); // the parent format
+            AddStyle(static_cast<int>(record.Unsigned(2)));
+        }
+    }
 
 private:
+    void AddStyle(int format) {
+        const auto custom = m_Custom.find(format);
+        dateStyles.push_back(custom != m_Custom.end() ? custom->second
+                                                      : IsBuiltInDateFormat(format));
+    }
+
     std::map<int, bool> m_Custom;
     bool m_InCellXfs = false;
 };
 
-// One to three bytes are enough, since UnescapeCellText passes at most four hex digits; 0x4E2D,
-// for example, becomes E4 B8 AD.
-void AppendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// The text Excel shows for the error code of a binary cell; .xlsx files store the text itself.
+std::string ErrorText(std::uint32_t code) {
+    switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    case 0x2B: return "#GETTING_DATA";
+    default: return "#" + std::to_string(code);
     }
 }
 
@@ -411,6 +630,13 @@
     void Text(std::string_view text) override {
         if (m_InText)
             m_Current.append(text);
+    }
+    void Read(Record& record) override {
+        if (record.Type() != kRecordSharedString)
+            return;
+        // The flags announce formatting runs and phonetic text, which follow the text unread.
+        record.Skip(1);
+        strings.push_back(record.Text());
     }
 
 private:
@@ -471,6 +697,63 @@
             m_Value.append(text);
     }
 
+    void Read(Record& record) override {
+        std::uint32_t type = record.Type();
+        if (type == kRecordRow) {
+            m_Row = record.Unsigned(4);
+            m_Column = static_cast<unsigned>(-1);
+            return;
+        }
+        if (type >= kRecordShortBlankCell && type <= kRecordShortSharedCell) {
+            // A short cell follows the previous one and is otherwise like its full kind.
+            type -= kRecordShortBlankCell - kRecordBlankCell;
+            ++m_Column;
+        } else if ((type >= kRecordBlankCell && type <= kRecordErrorFormula) ||
+                   type == kRecordRichTextCell) {
+            m_Column = record.Unsigned(4);
+        } else {
+            return;
+        }
+        if (m_Column >= kMaxColumns)
+            throw m_Package.Damaged("列号" + std::to_string(m_Column + 1) + "无效");
+        m_Style = static_cast<int>(record.Unsigned(3));
+        record.Skip(1); // flags
+        // A formula's result comes first, so the formula after it is left unread.
+        switch (type) {
+        case kRecordPackedCell:
+            Store(NumberCell(record.PackedReal()));
+            break;
+        case kRecordRealCell:
+        case kRecordRealFormula:
+            Store(NumberCell(record.Real()));
+            break;
+        case kRecordBoolCell:
+        case kRecordBoolFormula:
+            Store(WorkbookCell::Number(record.Unsigned(1)));
+            break;
+        case kRecordErrorCell:
+        case kRecordErrorFormula:
+            Store(WorkbookCell::Text(ErrorText(record.Unsigned(1))));
+            break;
+        case kRecordRichTextCell:
+            record.Skip(1); // flags of the text
+            [[fallthrough]];
+        case kRecordTextCell:
+        case kRecordTextFormula:
+            Store(WorkbookCell::Text(record.Text()));
+            break;
+        case kRecordSharedCell: {
+            const std::uint32_t index = record.Unsigned(4);
+            if (index >= m_Strings.size())
+                throw m_Package.Damaged("共享字符串" + std::to_string(index) + "不存在");
+            Store(WorkbookCell::Text(m_Strings[index]));
+            break;
+        }
+        default: // a blank cell only moves the column
+            break;
+        }
+    }
+
 private:
     // Only the leading letters are read: "B12" gives index 1 and "AA1" gives 26. A reference
     // without letters is damage.
@@ -506,9 +789,14 @@
             std::from_chars(m_Value.data(), m_Value.data() + m_Value.size(), number);
         if (parsed.ec != std::errc() || parsed.ptr != m_Value.data() + m_Value.size())
             throw m_Package.Damaged("数值" + m_Value + "无效");
-        // Only a plain number ("n") with a date style becomes a date. A style index outside the
-        // styles list counts as not a date.
-        const bool isDate = m_Type == "n" && m_Style >= 0 &&
+        // Only a plain number ("n") with a date style becomes a date.
+        return m_Type == "n" ? NumberCell(number) : WorkbookCell::Number(number);
+    }
+
+    // A date or a number, as the current cell's style says. A style index outside the styles list
+    // counts as not a date.
+    WorkbookCell NumberCell(double number) const {
+        const bool isDate = m_Style >= 0 &&
                             static_cast<std::size_t>(m_Style) < m_DateStyles.size() &&
                             m_DateStyles[static_cast<std::size_t>(m_Style)];
         return isDate ? WorkbookCell::Date(DateFromSerial(number, m_Date1904))
